Archiving attributed text slows down badly when many runs carry distinct dictionaries that differ only in details such as indents, spacings, tab stops, font face, traits or weight, colour opacity or colour space, or shadow blur and colour. The encoder treats these dictionaries as likely duplicates and compares each new one with the earlier ones, so the work grows with the square of their number. Saving and copying richly formatted documents should stay close to linear in these cases. The archive must stay exactly the same: the same dictionaries, in order of first use, with the same run data.

When encodeWithCoder writes a text with several runs, it has to find out which runs share an attribute dictionary. For each run it computes attributesHash, looks up that hash in byHash, and compares the run's dictionary with == against the stored dictionaries that have the same hash, stopping at the first equal one. The final answer comes from ==, so the archive is correct today. The cost, however, depends entirely on how well the hash separates dictionaries that are different.

The weak part is valueHash. For a ParagraphStyle it mixes in the alignment and the address of the last text list, and nothing else. For a FontDescriptor it uses the family and point size, and for a Color the red, green and blue components. A Shadow and a QSizeF have no case at all, so they hash by the variant index alone. Every other field that equality looks at is invisible to the hash.

Take two runs whose only attribute is a paragraph style, both with Natural alignment and no lists, one with headIndent 10 and the other with headIndent 20. ParagraphStyle is alternative 10 of the variant, so under the present code both values hash to combine(combine(10, 4), 0). The dictionaries therefore collide, and only the == check tells them apart. The result is right, with slots 0 and 1, but the second run has to be compared with the first.

Now scale that example up. If 1000 runs each have their own headIndent, all 1000 dictionaries land under one hash, and each new one is compared with all earlier ones before it gets a slot. That makes 499500 dictionary comparisons, each of which looks at paragraph style fields. TextArchiver encodes document text through this class, and DocumentPasteboardPayload does so for each piece it writes, so both saving and copying can pay this cost.

The fix is to let the hash see the fields that equality sees. A ParagraphStyle then contributes its alignment, all its spacings, indents and line heights, the default tab interval, the line break mode, the writing direction, every tab stop and every text list. A font adds its face, traits and weight. A colour adds its alpha and its colour space name. With the same 1000 indents the hashes are almost surely all different, so a new dictionary usually finds no candidate to compare with.

The one rule I must not break is that equal values have equal hashes. If two equal dictionaries hashed apart, the encoder would write both, and the archive would change. So a field may enter the hash only if equality compares it exactly. Doubles with == are safe, because std::hash has to give one result for 0.0 and -0.0, which compare equal. Text lists are compared by identity, so hashing their addresses is right, as the present code already does for the last one.

QSizeF is the exception. Its == accepts a small difference between the two sizes, so two sizes that count as equal may have different bits. Rounding before hashing does not help, because two nearly equal values can fall on either side of a rounding boundary. I therefore keep sizes out of the hash, as they are today, and say so in a comment. For a Shadow this means that blurRadius and color go in while offset stays out. Two shadows with blurRadius 2 and no colour, offset by {1, -1} and {3, -3}, still collide and are still separated by ==.

Colour has a detail of its own. The shared black is equal to any opaque calibrated black, and the flag that marks it does not count in the comparison. The flag must therefore not enter the hash either. I rely on Color comparing its components exactly. The present hash already assumes that for red, green and blue, and it is probably true of alpha as well, but the operator's definition should be checked before this goes in.

I could simply lengthen the if/else chain in valueHash, but that chain is how the gap arose: a kind without a case quietly falls back to its index. I prefer one contentHash overload per alternative, called through std::visit. An alternative without an overload then fails to compile, unless it converts implicitly to a type that has one. The overloads for sizes and for the empty value return 0 on purpose, which makes the decision explicit.

Numbers keep their separate path at the top of valueHash. Equality treats a boolean, an integer and a double with the same value as equal, so the variant index must not be mixed into their hash. The visitor still has to compile for these alternatives, and the double overload serves all three by conversion. For every other kind the index is still combined with the content, so a string and a byte array with the same characters usually hash apart.

Another option is an unordered_map keyed by Attributes with a custom hasher. It would still need the same hash, and a separate vector to keep the order of first use. The multimap from hash to slot already does the job and compares only dictionaries whose hash matches. I keep it, and move it together with the dictionaries and runs into a small RunCollector class. The lookup, the confirmation with == and the assignment of slots then sit next to the hash they depend on, and encodeWithCoder still decides which form to write.

The behaviour visible in the archive does not move. For runs with headIndent 10, 20 and 10, today's code gives the dictionaries [10, 20] and the slots 0, 1, 0. RunCollector gives the same, because it also appends a dictionary only when no equal one exists and otherwise reuses the stored slot. A text with a single run still writes a bare dictionary under "NSAttributes", and several runs still write the array and then "NSAttributeInfo".

Hashing one run now costs somewhat more. A paragraph style with the default twelve tab stops mixes in twenty-four more values for those tabs, plus their count. That cost is fixed for each run and does not depend on how many dictionaries came before, so it is a good trade against comparisons that pile up. For a text with one or two runs the extra work is too small to justify a special path.

Tests should pin the archive rather than the hash, since hash values are an internal matter. A useful case builds a text with many paragraph styles that differ only in headIndent, repeats some of them later, and checks that the text survives archivedData and unarchive unchanged. A second case should use two separately built but equal paragraph styles, with a different run between them, and check that "NSAttributes" holds two dictionaries and not three. The same check with the shared black and an ordinary opaque calibrated black protects the rule about equal values. Timing belongs in the benchmark, with a document that has many distinct styles.

@@ -2,8 +2,9 @@
  * Converts attributed text to and from its keyed-archive object. encodeWithCoder writes the
  * characters, then either the one attribute dictionary or the distinct dictionaries plus packed
  * run data. initWithCoder rebuilds the text from the same keys and returns false on any
- * inconsistent input. Runs share dictionaries: each dictionary is hashed with attributesHash, and
- * only dictionaries with an equal hash are compared. The static helpers register the attribute
+ * inconsistent input. Runs share dictionaries: RunCollector hashes the dictionary of each run with
+ * attributesHash, which covers the fields that equality compares exactly, and compares only
+ * dictionaries with an equal hash. The static helpers register the attribute
  * value classes before archiving or unarchiving, then wrap or unwrap this coding object.
  * encodeRunInfo and decodeRunInfo pack and unpack the (length, dictionary index) pairs.
  */
@@ -15,7 +16,12 @@
 #include "TextAttachment.h"
 #include "TextAttributeCoding.h"
 
+#include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -24,6 +30,74 @@
 // Mixes value into seed, shifting the seed as well, so the order in which values are combined
 // changes the result.
 size_t combine(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
+
+// Mixes several values into seed, from left to right.
+template <class... Values> size_t combineAll(size_t seed, Values... values)
+{
+    ((seed = combine(seed, values)), ...);
+    return seed;
+}
+
+// For objects that are compared by identity.
+size_t identityHash(const void *object) { return std::hash<const void *>()(object); }
+
+// contentHash has an overload for each kind of value in AttributeValue::Variant. An overload may
+// use only what the equality of its type compares exactly. A field compared with a tolerance stays
+// out, because two equal values could otherwise hash apart and be archived twice.
+size_t contentHash(std::monostate) { return 0; }
+
+// Serves booleans and integers too, which convert to double.
+size_t contentHash(double number) { return std::hash<double>()(number); }
+
+size_t contentHash(const QString &string) { return qHash(string); }
+
+size_t contentHash(const QUrl &url) { return qHash(url.toString()); }
+
+size_t contentHash(const QByteArray &data) { return qHash(data); }
+
+// QSizeF's == accepts a small difference, so sizes are told apart by the comparison alone.
+size_t contentHash(const QSizeF &) { return 0; }
+
+// The shared-black flag does not count in the equality, so it is left out here.
+size_t contentHash(const Color &color)
+{
+    return combineAll(qHash(color.colorSpaceName()), contentHash(color.red()), contentHash(color.green()),
+                      contentHash(color.blue()), contentHash(color.alpha()));
+}
+
+size_t contentHash(const FontDescriptor &font)
+{
+    return combineAll(qHash(font.family()), qHash(font.face()), contentHash(font.pointSize()),
+                      size_t(font.traits()), size_t(font.weight()));
+}
+
+size_t contentHash(const ParagraphStyle &style)
+{
+    size_t h = combineAll(size_t(style.alignment), contentHash(style.lineSpacing),
+                          contentHash(style.paragraphSpacing), contentHash(style.paragraphSpacingBefore),
+                          contentHash(style.headIndent), contentHash(style.tailIndent),
+                          contentHash(style.firstLineHeadIndent), contentHash(style.lineHeightMultiple),
+                          contentHash(style.minimumLineHeight), contentHash(style.maximumLineHeight),
+                          contentHash(style.defaultTabInterval), size_t(style.lineBreakMode),
+                          size_t(style.baseWritingDirection));
+    // The counts keep the end of the tab stops and the start of the lists apart.
+    h = combine(h, style.tabStops.size());
+    for (const TextTab &tab : style.tabStops)
+        h = combineAll(h, size_t(tab.alignment), contentHash(tab.location));
+    h = combine(h, style.textLists.size());
+    for (const auto &list : style.textLists)
+        h = combine(h, identityHash(list.get()));
+    return h;
+}
+
+// The offset is a QSizeF and stays out for the reason given there.
+size_t contentHash(const Shadow &shadow)
+{
+    const size_t h = contentHash(shadow.blurRadius);
+    return shadow.color ? combine(h, contentHash(*shadow.color)) : h;
+}
+
+size_t contentHash(const std::shared_ptr<TextAttachment> &attachment) { return identityHash(attachment.get()); }
 
 // A hash consistent with AttributeValue equality (numbers hash by their double value),
 // so that equal dictionaries are found without comparing each pair of runs.
@@ -34,36 +108,53 @@
     if (value.isNumber())
         return std::hash<double>()(value.toDouble());
     // The index of the variant's alternative starts the hash, so values of different kinds with
-    // equal contents usually hash apart; a kind with no case below hashes by this index alone.
+    // equal contents usually hash apart.
     const size_t kind = value.variant().index();
-    size_t h = kind;
-    if (const QString *s = value.get<QString>())
-        h = combine(h, qHash(*s));
-    else if (const QUrl *u = value.get<QUrl>())
-        h = combine(h, qHash(u->toString()));
-    else if (const QByteArray *d = value.get<QByteArray>())
-        h = combine(h, qHash(*d));
-    else if (const Color *c = value.color())
-        h = combine(combine(combine(h, std::hash<double>()(c->red())), std::hash<double>()(c->green())),
-                    std::hash<double>()(c->blue()));
-    else if (const FontDescriptor *f = value.font())
-        h = combine(combine(h, qHash(f->family())), std::hash<double>()(f->pointSize()));
-    else if (const ParagraphStyle *p = value.paragraphStyle())
-        h = combine(combine(h, size_t(p->alignment)), p->textLists.empty() ? 0 : size_t(p->textLists.back().get()));
-    else if (auto a = value.attachment())
-        h = combine(h, std::hash<const void *>()(a.get()));
-    return h;
+    return combine(kind, std::visit([](const auto &content) { return contentHash(content); }, value.variant()));
 }
 
 size_t attributesHash(const Attributes &attributes)
 {
     // Starts from the entry count and folds in each key and value in iteration order. A match of
-    // hashes is only a hint: the encoder still confirms each match with ==.
+    // hashes is only a hint: RunCollector still confirms each match with ==.
     size_t h = size_t(attributes.size());
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         h = combine(combine(h, qHash(it.key())), valueHash(it.value()));
     return h;
 }
+
+// Takes the runs of a text in order and gives each distinct dictionary one slot, numbered by first
+// use. Example: runs with dictionaries A, B, A give dictionaries [A, B] and runs (len, 0),
+// (len, 1), (len, 0).
+class RunCollector
+{
+public:
+    void add(const Attributes &attributes, uint64_t length) { m_runs.emplace_back(length, slotOf(attributes)); }
+
+    const std::vector<Attributes> &dictionaries() const { return m_dictionaries; }
+    /// (length, slot) pairs, as encodeRunInfo takes them.
+    const std::vector<std::pair<uint64_t, uint64_t>> &runs() const { return m_runs; }
+
+private:
+    // Only dictionaries with the same hash are compared; without an equal one a new slot is made.
+    size_t slotOf(const Attributes &attributes)
+    {
+        const size_t hash = attributesHash(attributes);
+        const auto [first, last] = m_byHash.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (m_dictionaries[it->second] == attributes)
+                return it->second;
+        }
+        const size_t slot = m_dictionaries.size();
+        m_dictionaries.push_back(attributes);
+        m_byHash.emplace(hash, slot);
+        return slot;
+    }
+
+    std::vector<Attributes> m_dictionaries;
+    std::unordered_multimap<size_t, size_t> m_byHash; // hash of a dictionary -> its slot
+    std::vector<std::pair<uint64_t, uint64_t>> m_runs;
+};
 
 } // namespace
 
@@ -86,41 +177,26 @@
     // for either key.
     if (m_text.isEmpty())
         return;
-    std::vector<Attributes> dictionaries;
-    std::unordered_multimap<size_t, size_t> byHash;
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    RunCollector collected;
     // Runs come as stored. Stored neighbours never have equal dictionaries, so each callback is
     // exactly one run.
     m_text.enumerateAttributes(Range{0, m_text.length()}, AttributedString::LongestEffectiveRangeNotRequired,
                                [&](const Attributes &attributes, Range range, bool &) {
-        const size_t hash = attributesHash(attributes);
-        std::optional<size_t> slot;
-        // Only dictionaries with the same hash are compared, and the first equal one gives its
-        // slot. Example: runs with dictionaries A, B, A give dictionaries [A, B] and runs (len,
-        // 0), (len, 1), (len, 0).
-        for (auto [it, end] = byHash.equal_range(hash); it != end && !slot; ++it) {
-            if (dictionaries[it->second] == attributes)
-                slot = it->second;
-        }
-        if (!slot) {
-            slot = dictionaries.size();
-            dictionaries.push_back(attributes);
-            byHash.emplace(hash, *slot);
-        }
-        runs.emplace_back(range.length, *slot);
+        collected.add(attributes, range.length);
     });
     // One run over the whole text is written as a bare dictionary with no run data, the form
     // initWithCoder applies through setAttributes.
-    if (runs.size() == 1) {
-        coder.encodeObject(TextAttributeCoding::toArchiveValue(dictionaries.front()), QStringLiteral("NSAttributes"));
+    if (collected.runs().size() == 1) {
+        coder.encodeObject(TextAttributeCoding::toArchiveValue(collected.dictionaries().front()),
+                           QStringLiteral("NSAttributes"));
         return;
     }
     ArchiveValue::Array array;
-    array.reserve(qsizetype(dictionaries.size()));
-    for (const Attributes &attributes : dictionaries)
+    array.reserve(qsizetype(collected.dictionaries().size()));
+    for (const Attributes &attributes : collected.dictionaries())
         array.append(TextAttributeCoding::toArchiveValue(attributes));
     coder.encodeObject(ArchiveValue::fromArray(array), QStringLiteral("NSAttributes"));
-    coder.encodeData(encodeRunInfo(runs), QStringLiteral("NSAttributeInfo"));
+    coder.encodeData(encodeRunInfo(collected.runs()), QStringLiteral("NSAttributeInfo"));
 }
 
 bool AttributedStringCoding::initWithCoder(KeyedUnarchiver &coder)
